On Windows, the window that the tests open as the plugin's host always appears at the top left corner of the primary monitor. Anyone watching a run there cannot move it to another monitor or clear of a taskbar docked at that corner.

Let the person running the tests choose the place by setting the environment variable SORVELL_TEST_HOST_POSITION to "x,y" in screen coordinates, negative values included. If the variable is unset, cannot be read as two whole numbers, or names a point on no monitor, the window should open where it does today.

The HostWindow constructor passes the literals 0, 0 as the position to CreateWindowExW, together with WS_POPUP and WS_VISIBLE. The pop-up therefore always opens at the origin of the screen coordinates, which is the top left corner of the primary monitor. Neither the width nor the height argument influences that, and the constructor takes nothing else, so a person running the tests has no say in it.

For an unattended run this is fine, but it is awkward for someone who wants to watch. A taskbar docked at the top or left normally stays above ordinary windows, so it covers part of the host's window and of the plugin's window inside it. On a desk with two monitors, the window also lands on the primary one, which is probably where the editor or debugger already is.

The choice belongs to the person at the desk and not to a test case, so I do not want it to be a constructor parameter. A parameter would also change the class declaration that other window systems share, and every test would have to carry a value that has no bearing on what it checks. An environment variable reaches the constructor without touching either. I call it SORVELL_TEST_HOST_POSITION, and it holds both coordinates in one value, because a single coordinate on its own is of little use.

Another possibility is to ask Windows for the work area and always open the window there. That would avoid a docked taskbar, but it would not help anyone who wants the second monitor, and it would move the window for people who have asked for nothing. With an option, a run without the variable still passes 0 and 0 to CreateWindowExW, so existing tests get the position they get today.

I read the variable with GetEnvironmentVariableW, in keeping with the wide-character Windows calls that the constructor already makes. The buffer has room for 32 characters including the terminator, which is plenty for two signed 32-bit numbers and a comma. The function returns 0 when the variable is unset or empty, and a count larger than the capacity when the value does not fit. Both cases have to lead to the default position before the buffer is parsed, because its content cannot be relied on then.

The parsing has to be strict about its ends. std::wcstol stops at the first character it cannot use, so I check that it consumed something, that a comma follows the first number, and that the string ends right after the second. "100" fails at the missing comma, "100," fails because the second number is empty, and "100,50px" fails at the trailing letters. A space after the comma is accepted, since std::wcstol skips leading white space. That is harmless, so "100, 50" means the same as "100,50".

Negative values must work, because Windows gives a monitor to the left of the primary one negative x coordinates, and one above it negative y coordinates. That is also why I cannot use a negative number as a marker for "no position". An std::optional<POINT> says it plainly, and C++17 is already required by the nested namespace syntax.

A well-formed position can still be a bad one. Someone may set the variable for a second monitor and later unplug it, and the window would then open where nobody can see it. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for a point on no monitor, so I fall back to the default in that case. The check looks at the top left corner alone, which means that a window whose corner lies just outside a monitor is refused even if the rest would be visible. I accept that, because it is easy to explain and needs no addition of width to x, which could overflow. It also covers absurdly large numbers, which std::wcstol clamps to the limits of LONG, far outside any real desktop.

Take a primary monitor of 1920 by 1080 with a second one directly to its right, and the variable set to "1920,40". Today the window opens at 0, 0 regardless. With the option, parsing gives x 1920 and y 40, the point lies on the second monitor, and CreateWindowExW receives those two values. With the second monitor unplugged, the same text parses just as well, but MonitorFromPoint returns null and the window opens at 0, 0 again.

HostWindow::resize needs no change in behaviour. It also passes 0, 0 to SetWindowPos, but with SWP_NOMOVE, so Windows ignores those two arguments and the window stays where it was opened. Once the window can open elsewhere, those zeros look like a bug at first glance, so a short comment there is worthwhile.

A test should set the variable, construct a HostWindow and call GetWindowRect on the handle from nativeHandle. A point on the primary monitor such as "100,50" should come back as the left and top, and should still do so after a resize. An unset variable, "100", "100,50px" and a point beyond every monitor should each give 0 and 0. The test has to restore the variable afterwards, because the value is read anew for each HostWindow.

@@ -4,7 +4,8 @@
  * run loop. dispatchWindowEvents drains the calling thread's message queue, which a host must do
  * for the plugin's window to paint and tick. HostWindow owns a visible frameless pop-up HWND that
  * is handed to the plugin as its parent, and childSize reads the client size of that window's
- * first shown child.
+ * first shown child. The window opens at the top left corner of the primary monitor, unless the
+ * environment variable SORVELL_TEST_HOST_POSITION names another place for it as "x,y".
  */
 #include "WindowSystem.h"
 
@@ -12,12 +13,27 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <iterator>
+#include <optional>
+
 namespace sorvell::window_test
 {
 
 const char* const kClapWindowApi = CLAP_WINDOW_API_WIN32;
 const char* const kVst3PlatformType = V3_VIEW_PLATFORM_TYPE_HWND;
 const bool kVst3ViewUsesHostRunLoop = false;
+
+namespace
+{
+
+// Set by whoever watches the tests run: "x,y" in screen coordinates, which are negative on a
+// monitor to the left of the primary one or above it.
+const wchar_t* const kHostPositionVariable = L"SORVELL_TEST_HOST_POSITION";
+// The top left corner of the primary monitor.
+constexpr POINT kDefaultHostPosition{0, 0};
+
+} // namespace
 
 // Windows delivers a thread's window messages (painting, the plugin's timer, the mouse) only to
 // a thread that asks for them: a host's message loop.
@@ -32,6 +48,50 @@
         DispatchMessageW(&message);
     }
 }
+
+namespace
+{
+
+// Reads "x,y" as two whole numbers; text that is cut short or goes on after them gives nothing.
+std::optional<POINT> parsePosition(const wchar_t* text)
+{
+    POINT position{};
+    wchar_t* end = nullptr;
+    position.x = std::wcstol(text, &end, 10);
+    if (end == text || *end != L',')
+    {
+        return std::nullopt;
+    }
+    const wchar_t* const second = end + 1;
+    position.y = std::wcstol(second, &end, 10);
+    if (end == second || *end != L'\0')
+    {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Where a new host window opens: the place asked for if it is usable, the default otherwise.
+POINT hostPosition()
+{
+    wchar_t text[32];
+    const DWORD capacity = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(kHostPositionVariable, text, capacity);
+    // 0 means unset or empty; a value that does not fit gives the larger size it needs.
+    if (length == 0 || length >= capacity)
+    {
+        return kDefaultHostPosition;
+    }
+    const std::optional<POINT> position = parsePosition(text);
+    // A corner on no monitor, such as one since unplugged, could leave the window out of sight.
+    if (!position || MonitorFromPoint(*position, MONITOR_DEFAULTTONULL) == nullptr)
+    {
+        return kDefaultHostPosition;
+    }
+    return *position;
+}
+
+} // namespace
 
 struct HostWindow::Native
 {
@@ -48,11 +108,13 @@
     // A second HostWindow registers the same class again; that call fails because the class
     // exists, and CreateWindowExW still finds it by name.
     RegisterClassW(&windowClass);
+    const POINT position = hostPosition();
     // A pop-up has no frame: its client area is the whole window.
     mNative->window =
         CreateWindowExW(0, windowClass.lpszClassName, L"Sorvell test host",
-                        WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, static_cast<int>(width),
-                        static_cast<int>(height), nullptr, nullptr, instance, nullptr);
+                        WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, position.x, position.y,
+                        static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
+                        instance, nullptr);
 }
 
 HostWindow::~HostWindow()
@@ -79,6 +141,7 @@
 
 void HostWindow::resize(uint32_t width, uint32_t height)
 {
+    // SWP_NOMOVE makes Windows ignore the 0, 0: the window stays where it was opened.
     SetWindowPos(mNative->window, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
                  SWP_NOMOVE | SWP_NOZORDER);
 }
